The shared emblems draw the same few shapes whatever box they get. That suits a 16-unit tab icon, but in the side pictures the printer shows a single printed rule on a blank sheet, and the tick, arrow and scissors are flat fills inside thin outlines. Emblems drawn in a box at least 48 units wide and 48 units high should carry some finer detail: more print and a paper slot on the printer, highlights on the tick and arrow, blade ridges and a screw slot on the scissors. Smaller boxes should look as they do now.

Every emblem is described once in 16 x 16 grid units, and `grid` translates and scales that description into the caller's box. The set of shapes therefore never depends on the box. A larger box gives larger shapes, but it never gives more of them. The outlines go the other way: their pen width is 16.0 / `box.width()`, so they stay about one unit wide while the areas between them grow.

That combination is what makes the larger emblems look empty. The side pictures draw the printer at 76 x 76 and the other three emblems at between 56 and 60 units, while the print tab icon uses a 16 x 14 box. At 76 units, one grid unit is 4.75 units, so the printed sheet at `QRectF(3, 10, 10, 5)` covers 47.5 by 23.75 units and holds one thin red rule. The tick and the arrow are each a single fill with a thin outline around it.

I cannot simply put more marks into the shapes for every box, because the small icons have no room for them. In a 16-wide box, a pen of 16.0 / 16 is one whole grid unit wide. Two rules that are one grid unit apart would then touch and read as a solid block. The extra marks therefore have to depend on the size of the box, and a small box has to keep exactly the shapes it draws today.

I set the limit at 48 units and apply it to both the width and the height. At 48, one grid unit is 3 units and the pen is one unit wide, so two rules one grid unit apart keep a clear gap of 2 units between them. The height needs its own check because the pen width comes from the width alone. A box of 96 x 24 passes on width, but its grid unit is only 1.5 units high, and stacked rules would crowd together there.

All the marks I want are straight lines in the one-unit width, so one helper in the anonymous namespace, `drawMarks`, can serve the four emblems. It takes the painter, the box, a colour and a list of `QLineF` in grid units, and it returns at once when the box is below the limit. Keeping the size check there means that no drawing function needs its own condition, and the emblems cannot drift apart on where detail begins.

The helper also has to leave the pen alone, because the drawing functions rely on the pen that is current between shapes. In the printer, the dark pen set before the incoming paper also outlines the body and the printed sheet. If a mark changed that pen, the body would get a pale outline. So `drawMarks` wraps its own `setPen` in `save` and `restore`, and each shape that follows a mark is drawn with the same pen and brush as now.

I considered measuring the real device size from the painter's transform instead of using the box. That would give detail to a small box drawn under a large scale. However, the pen width is already taken from the box in the caller's units, and a second measure of size would let the two disagree. It could also alter the 16-unit tick of the installer glyphs if that painter is scaled. Using the box keeps the rule easy to predict: a caller that passes a 16-unit box gets the plain emblem.

The printer gets three groups of marks. Two pale rules lie on the incoming paper at y 2 and 3.5, above the body, which starts at y 5. A dark slot runs across the body at y 9.2, just above the sheet's top edge at y 10. Two grey rules follow the red one, at y 13 and 14, and the last is shorter so that it reads as the end of a paragraph. The green light spans y 6.5 to 8.3, so the slot passes below it.

The side picture's printer box, `QRectF(92, 186, 76, 76)`, makes this concrete. Today the sheet runs from y 233.5 to 257.25, and its only rule is the red one at y 243. With the marks, grey rules also appear at y 247.75 and 252.5, and the sheet and the red rule stay where they are. For the tab icon's box, `QRectF(0, 1, 16, 14)`, both dimensions are below 48, so `drawMarks` returns each time and the same shapes are drawn as now.

For the tick and the arrow, I want the highlight to follow the caller's colour, so I use `colour.lighter(150)` as the counterpart of the `colour.darker(150)` outline. The arrow's highlight lies one grid unit inside the top and left sides of its shaft, at y 1.5 and x 6, and then turns along the left shoulder of the head at y 9. The scissors get a grey ridge along each blade, drawn after both blades so that neither polygon covers it. They also get a light slot across the pivot, short enough to stay inside the circle of radius 0.8.

Unusual boxes need little thought. A box with zero or negative width or height is below the limit, so the helper returns before it divides by the width. A width of exactly 48 counts as large enough, because the comparison only rejects smaller values. A very dark caller colour gives a faint highlight, and for pure black `lighter` has no visible effect. That is acceptable, since the emblem then looks much as it does today.

A test should pin both sides of the limit. With the printer drawn on an image in a 64 x 64 box at the origin, one grid unit is 4 pixels, so the pixel at (32, 52) lies on the first grey rule and should no longer be white. In a 32 x 32 box, the matching point at (16, 26) should still be white. It is also worth checking a 96 x 24 box, which must stay plain, and checking that the painter's pen, brush and transform are the same after each call as before it.

@@ -3,12 +3,18 @@
  * its current transform, draws in 16 x 16 grid units and restores the painter, so the caller's
  * pen, brush, transform and hints are unchanged afterwards. Pen widths of 16 / box width grid
  * units come out about one device pixel wide, whatever the box size.
+ *
+ * A box at least detailSize wide and high also gets finer marks, such as extra print on the
+ * printer's sheet and highlights on the tick and arrow. A smaller box gets the plain shapes only,
+ * because the marks would run together there.
  */
 #include "artwork/shapes.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <QVector>
 
 namespace artwork {
 
@@ -23,6 +29,24 @@
     t.translate(box.left(), box.top());
     t.scale(box.width() / 16.0, box.height() / 16.0);
     return t;
+}
+
+// The smallest box width and height, in the caller's units, that has room for the finer marks. A
+// grid unit is then 3 units, so one-unit lines a grid unit apart keep a gap of 2 between them.
+constexpr qreal detailSize = 48.0;
+
+// Draws fine lines, given in grid units, over a shape already drawn in the box. Does nothing if
+// the box is too small for them. The painter must already have the grid transform; its pen is put
+// back afterwards, so the next shape can go on using it.
+void drawMarks(QPainter& p, const QRectF& box, const QColor& colour, const QVector<QLineF>& marks)
+{
+    // Both sides count: a wide, flat box would still crowd lines that lie above each other.
+    if (box.width() < detailSize || box.height() < detailSize)
+        return;
+    p.save();
+    p.setPen(QPen(colour, 16.0 / box.width()));
+    p.drawLines(marks);
+    p.restore();
 }
 
 } // namespace
@@ -41,12 +65,23 @@
     p.setPen(QPen(QColor(50, 50, 50), line));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 0.5, 8, 5)); // paper going in
+    drawMarks(p, box, QColor(190, 190, 200), {
+        {5.5, 2, 10.5, 2},
+        {5.5, 3.5, 10.5, 3.5},
+    });
     p.setBrush(QColor(150, 150, 160));
     p.drawRoundedRect(QRectF(0.5, 5, 15, 7), 1.5, 1.5);
+    // The slot that the printed sheet comes out of, just above the sheet's top edge.
+    drawMarks(p, box, QColor(90, 90, 100), {{2, 9.2, 14, 9.2}});
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 10, 10, 5)); // printed sheet
     p.setPen(QPen(QColor(200, 0, 0), line));
     p.drawLine(QPointF(4.5, 12), QPointF(11.5, 12));
+    // More print below the red line, with a short last line.
+    drawMarks(p, box, QColor(120, 120, 130), {
+        {4.5, 13, 11.5, 13},
+        {4.5, 14, 9, 14},
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 220, 60));
     p.drawEllipse(QRectF(12.5, 6.5, 1.8, 1.8));
@@ -69,6 +104,11 @@
     p.setPen(QPen(colour.darker(150), 16.0 / box.width()));
     p.setBrush(colour);
     p.drawPath(tick);
+    // A highlight just inside the upper edges of both arms.
+    drawMarks(p, box, colour.lighter(150), {
+        {4, 7.9, 6.5, 11.3},
+        {6.5, 11.3, 13.5, 2.3},
+    });
     p.restore();
 }
 
@@ -80,6 +120,12 @@
     p.setPen(QPen(colour.darker(150), 16.0 / box.width()));
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({{5, 0.5}, {11, 0.5}, {11, 8}, {15, 8}, {8, 15.5}, {1, 8}, {5, 8}}));
+    // A highlight inside the top and left of the shaft and along the left shoulder of the head.
+    drawMarks(p, box, colour.lighter(150), {
+        {10, 1.5, 6, 1.5},
+        {6, 1.5, 6, 9},
+        {6, 9, 3.5, 9},
+    });
     p.restore();
 }
 
@@ -94,6 +140,11 @@
     p.setBrush(QColor(215, 215, 225));
     p.drawPolygon(QPolygonF({{15.5, 1}, {14.5, 0.5}, {6.5, 9}, {8, 10.5}}));
     p.drawPolygon(QPolygonF({{15.5, 15}, {14.5, 15.5}, {6.5, 7}, {8, 5.5}}));
+    // A ridge along the middle of each blade, stopping short of where they cross.
+    drawMarks(p, box, QColor(150, 150, 165), {
+        {10, 6.6, 14.2, 1.7},
+        {10, 9.4, 14.2, 14.3},
+    });
     // These ring and handle widths are fixed grid units, not the one-pixel width, so they thicken
     // as the box grows.
     p.setPen(QPen(colour, 1.6));
@@ -106,6 +157,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 70));
     p.drawEllipse(QRectF(7.2, 7.2, 1.6, 1.6));
+    // The screw slot in the pivot.
+    drawMarks(p, box, QColor(215, 215, 225), {{7.6, 8.4, 8.4, 7.6}});
     p.restore();
 }
 
